The HEX image tests cover S-record text more thinly than Intel HEX. S3 data is placed only near the start of the area, the full-area and long-record cases use Intel HEX alone, and a cut-short S3 text is refused without its reason being looked at. Please extend the tests so that S-record text is also checked at the end of the area and just past it, at full capacity, in long and short records, in kind detection and with its own end records. Correct checksums should be shown to give the same image as wrong ones. Existing checks must stay.

The conversion accepts two families of text, Intel HEX and S-records, and promises the same guarantees for both: bytes land at their addresses, the area is never overfilled, and a damaged or truncated file is refused. The tests do not hold the two families to that promise equally. Where a limit is tested, the input is mostly Intel HEX, so a mistake confined to the S-record path could pass unnoticed.

The S3 placement check is the clearest example. It feeds `S30700000020334400`, whose address is 0x20, and looks at bytes 0x20 and 0x21. An implementation that kept only the low 16 bits of the four-byte address would pass that. With a record at 0x12345 holding 0x66 it would write to 0x2345 instead, so I want to check both positions. A second record at 0x3FFFF covers the last byte of the area, and counting the 0xFF bytes shows that exactly two positions changed. S2 has three address bytes and can reach the same last byte, so it gets one record there too.

The byte-count test has a similar gap. It uses `DataRecord(0x100, 0x90, 0x5A)`, which is Intel HEX, to show that a count of 0x80 or more is not misread as something small or negative. An S3 count includes the four address bytes and the checksum, so the same 0x90 data bytes need a count of 0x95. Both texts describe the same content, so the strongest expectation is that the two images are equal as a whole.

The `hextest` helpers already include `IntelRecord` and `S3Record`, which compute correct checksums. I build the new data from them where I can, because a literal with a miscounted length byte is an easy mistake to make. The literals I do write are those that are meant to be short, or those whose exact text matters, such as the end records.

These helpers also make the checksum rule testable from both sides. `DataRecord` always leaves the checksum as 00. For two bytes of 0x5A at 0x100 the correct Intel HEX checksum is 0x49, so comparing the images of the two texts compares a right checksum with a wrong one. For S3, `S3Record(0x20, {0x33, 0x44})` sums to 0x9E and ends in 61, while the literal ends in 00. Both must give 0x33 at 0x20 and 0x44 at 0x21, and the same image overall.

A comparison across the formats is worth having in its own right. Four bytes placed at 0x30010 need a linear address record in Intel HEX and a single record in S3. I choose the values 0x00, 0x7F, 0x80 and 0xFE because they sit around the sign boundary, and I avoid 0xFF because it cannot be told apart from the fill. Two of the bytes are also checked directly, so that two equally wrong images do not count as agreement.

End records need care because `Image` appends an S9 line to any S-record text. A test that goes through this helper therefore cannot show that S8 or S7 completes a text by itself. I call `BuildHexImage` directly with an S2 record followed by `S804000000FB`, and with an S3 record followed by `S70500000000FA`. Each record is also tried without its end line first and must be refused, which shows that the end line is what makes the difference. The successful calls use `ASSERT_TRUE`, since the lines after them index into the area.

The cut-short test passes `&why` for the S3 text but does not look at the result. At that point `why` still holds the message from the previous call, so even a check for a non-empty string would prove nothing unless the string is cleared first. I clear it and require some reason. I do not demand the same sentence as for Intel HEX: it is probably the same, but the declared contract promises only a reason, and that is what I hold it to.

In the same test I add an S3 record whose count of 09 promises four data bytes while only 11, 22 and 33 follow. It stands on the second line, and a valid S7 line follows it, so a missing end record cannot be the cause of the failure. The contract says that the reason names the line, and the Intel HEX check that comes after it expects the prefix `line 3: `. I expect `line 2: ` for S3, assuming the prefix is common to both formats. Using a different line number also means that a stale `why` cannot satisfy the later check.

Capacity is tested today by filling the area and then adding `DataRecord(0, 1, 7)`, which fails because there is one data byte too many. For S3 I can fill all 0x40000 bytes with 0x800 records of 0x80 bytes, each filled with `address >> 16`. That gives the same content as the four segments, with 3 at 0x3FFFF, so I compare it with the existing `area`. One further byte at address 0 has to fail although its address is valid, which separates the capacity rule from the address rule.

The address rule needs tighter S-record cases too. `S30800FFFFFF1122FF` lies far above the area, so it would not reveal an off-by-one comparison. A single byte at 0x40000 is the first invalid address, and two bytes from 0x3FFFF start inside the area and end outside it. I use S3 for the straddling record rather than Intel HEX, because a 16-bit offset running past 0xFFFF raises a separate question about wrapping that I do not want to settle here. An S2 record at 0x40000 and a short record of each width complete this group.

For detection, the table has a row that gives `HexRecordKind::S2`, and its nearest S3 line is a later one that must not change the answer. I add S3 as the deciding line, both alone and in lower case after a header and an empty line, with a later S2 line that leaves the kind as it is. Two more rows start as S-record text and then meet a line beginning with ':' or with a letter other than S, and these must be `Invalid`.

All of these are additional checks, and the existing expectations keep their inputs and results. I add no helper functions, because the shared builders already cover what is needed and each case stays readable where it stands.

@@ -42,6 +42,41 @@
   Image(":020000040004F6\n:0100000011EE\n", false);  // linear base 0x40000
 }
 
+TEST(HexImage, RightAndWrongChecksumsGiveTheSameImage) {
+  const auto intel = Image(IntelRecord(0, 0x100, {0x5A, 0x5A}));
+  EXPECT_EQ(intel[0x100], 0x5A);
+  EXPECT_EQ(intel[0x101], 0x5A);
+  EXPECT_EQ(intel, Image(DataRecord(0x100, 2, 0x5A)));
+  const auto s3 = Image(S3Record(0x20, {0x33, 0x44}));
+  EXPECT_EQ(s3[0x20], 0x33);
+  EXPECT_EQ(s3[0x21], 0x44);
+  EXPECT_EQ(s3, Image("S30700000020334400\n"));
+}
+
+TEST(HexImage, TheSameBytesGiveTheSameImageInBothFormats) {
+  const std::vector<int> bytes{0x00, 0x7F, 0x80, 0xFE};
+  const auto intel = Image(IntelRecord(4, 0, {0, 3}) + IntelRecord(0, 0x10, bytes));
+  EXPECT_EQ(intel[0x30010], 0x00);
+  EXPECT_EQ(intel[0x30013], 0xFE);
+  EXPECT_EQ(Image(S3Record(0x30010, bytes)), intel);
+}
+
+TEST(HexImage, SRecordTextIsCompleteWithTheEndRecordOfItsWidth) {
+  // S8 goes with the 3-byte addresses of S2, S7 with the 4-byte addresses of S3. Image()
+  // would append an S9 line, so the texts are given to BuildHexImage directly.
+  std::vector<uint8_t> area;
+  const std::string s2 = "S2060000101122FF\n";
+  EXPECT_FALSE(BuildHexImage(s2, area));
+  ASSERT_TRUE(BuildHexImage(s2 + "S804000000FB\n", area));
+  EXPECT_EQ(area[0x10], 0x11);
+  EXPECT_EQ(area[0x11], 0x22);
+  const std::string s3 = S3Record(0x20, {0x33, 0x44});
+  EXPECT_FALSE(BuildHexImage(s3, area));
+  ASSERT_TRUE(BuildHexImage(s3 + "S70500000000FA\n", area));
+  EXPECT_EQ(area[0x20], 0x33);
+  EXPECT_EQ(area[0x21], 0x44);
+}
+
 TEST(HexImage, SRecordsUseTheWidthOfTheFirstDataLine) {
   // S0 header, then S2 lines with 3-byte addresses; the S1 line is ignored.
   auto s2 = Image("S00600004844521B\ns2060000101122FF\nS1050000AABBCC\nS804000000FB\n");
@@ -51,6 +86,13 @@
   auto s3 = Image("S30700000020334400\n");
   EXPECT_EQ(s3[0x20], 0x33);
   EXPECT_EQ(s3[0x21], 0x44);
+  // Both widths reach the last byte of the area without any address record.
+  auto high = Image(S3Record(0x12345, {0x66}) + S3Record(0x3FFFF, {0x77}));
+  EXPECT_EQ(high[0x12345], 0x66);
+  EXPECT_EQ(high[0x2345], 0xFF);
+  EXPECT_EQ(high[0x3FFFF], 0x77);
+  EXPECT_EQ(std::count(high.begin(), high.end(), 0xFF), kHexImageSize - 2);
+  EXPECT_EQ(Image("S20503FFFF88FF\n")[0x3FFFF], 0x88);
 }
 
 TEST(HexImage, PairsThatAreNotPlainDigitsAreReadAsTheLibraryReadsThem) {
@@ -64,6 +106,8 @@
   auto area = Image(DataRecord(0x100, 0x90, 0x5A));
   EXPECT_EQ(area[0x100 + 0x8F], 0x5A);
   EXPECT_EQ(area[0x100 + 0x90], 0xFF);
+  // An S3 count includes the address and the checksum: 0x95 for the same bytes.
+  EXPECT_EQ(Image(S3Record(0x100, std::vector<int>(0x90, 0x5A))), area);
 }
 
 TEST(HexImage, RefusesTextOfNoKnownKind) {
@@ -78,6 +122,10 @@
       {":00000001FF\nS2060000101122FF\n", HexRecordKind::Invalid},
       {"\n\n:00000001FF\n\n", HexRecordKind::IntelHex},
       {"S2060000101122FF\ns3070000002033FF\n", HexRecordKind::S2},
+      {"S3060000002033FF\n", HexRecordKind::S3},
+      {"S0030000FC\n\ns3060000002033FF\nS2060000101122FF\n", HexRecordKind::S3},
+      {"S3060000002033FF\n:00000001FF\n", HexRecordKind::Invalid},
+      {"S2060000101122FF\nhello\n", HexRecordKind::Invalid},
   };
   for (const auto& row : rows) EXPECT_EQ(DetectHexRecordKind(row.text), row.kind) << row.text;
   Image("hello\n", false);
@@ -97,6 +145,13 @@
   auto area = Image(full);
   EXPECT_EQ(area[0x3FFFF], 3);
   Image(full + DataRecord(0, 1, 7), false);
+  // The same content as S3 records, and again one byte too many.
+  std::string fullS3;
+  for (int address = 0; address < 0x40000; address += 0x80) {
+    fullS3 += S3Record(address, std::vector<int>(0x80, address >> 16));
+  }
+  EXPECT_EQ(Image(fullS3), area);
+  Image(fullS3 + S3Record(0, {7}), false);
 }
 
 TEST(HexImage, TextCutShortFailsAndABadLineIsNamed) {
@@ -104,7 +159,13 @@
   std::string why;
   EXPECT_FALSE(BuildHexImage(":0100000011EE\n", area, &why));
   EXPECT_EQ(why, "no end record: the text is cut short");
+  why.clear();
   EXPECT_FALSE(BuildHexImage("S30700000020334400\n", area, &why));
+  EXPECT_FALSE(why.empty());
+  // The second record promises four bytes and gives three.
+  EXPECT_FALSE(BuildHexImage("S30700000020334400\nS30900000030112233\nS70500000000FA\n", area,
+                             &why));
+  EXPECT_EQ(why.rfind("line 2: ", 0), 0u) << why;
   EXPECT_FALSE(BuildHexImage(":0100000011EE\n\n:04000000010203\n:00000001FF\n", area, &why));
   EXPECT_EQ(why.rfind("line 3: ", 0), 0u) << why;
   // What follows the end record is not read.
@@ -114,6 +175,11 @@
 TEST(HexImage, BytesOutsideTheAreaAndShortRecordsFail) {
   Image(":020000024000BA\n:0100000011EE\n", false);  // segment base 0x40000
   Image("S30800FFFFFF1122FF\n", false);              // far above the area
+  Image(S3Record(0x40000, {0x11}), false);           // the first address past the area
+  Image(S3Record(0x3FFFF, {0x11, 0x22}), false);     // only the first byte fits
+  Image("S2060400001122FF\n", false);                // S2 address 0x40000
+  Image("S30900000020112233\n", false);              // S3: four bytes promised, three given
+  Image("S208000010112233\n", false);                // S2: four bytes promised, three given
   Image(":04000000010203\n", false);                 // four bytes promised, three given
   Image(":0\n", true);                               // no record type: ignored
   Image(":0100000Z11\n", true);                      // record type 'Z': ignored
